Bitmap records do not scroll properly on the Svga screen. When a bitmap is taller than the screen, its last rows are cleared and drawn over again while the rows above stay where they are. On very wide Svga screens a repeated row leaves a gap, and on small ones a scroll step can push drawing up into the caption rows. Tall bitmaps should scroll, and repeated rows should appear, at every size the Svga screen can take, with the caption rows left alone. Classic screens must draw exactly as they do today, still without allocating.

A bitmap that reaches the bottom of the screen depends on `ScrollStep` to make room. The step copies bands of `ScrollBand + 1` rows upwards through `ImageBuffer`, clears the rows freed at the bottom, and moves `BitmapY` back by `ScrollBand`. The copy only happens when `BandFits` is true. The clearing and the change to `BitmapY` happen either way, so a band that does not fit gives a step that erases rows without having moved anything.

On the classic screens this never shows, because `BandsFit` is asserted at compile time for their widths and at most `MaxPixelBits`, which is 4. The Svga screen uses 8 bits a pixel. There `ScrollBand` is `ImageBufferBytes / d.MaxX`, and the image needs one row more than that and one column more than `MaxX`, so its pixels alone exceed 5000 bytes. With the present arithmetic `BandFits` is therefore false at every Svga size.

Take an Svga screen of 640 by 480. `MaxX` is 639, so `ScrollBand` is 7, and the band image has 8 rows of 640 bytes plus the 4-byte header, which is 5124 bytes against 5000. When `BitmapY` reaches 479, the step clears rows 473 to 479 and sets `BitmapY` to 472. The next bitmap row overwrites the one already on row 472, and the rows above have not moved. From then on the tail of the bitmap keeps cycling through the bottom of the screen.

`RepeatRow` has the same weakness at a larger size. One row needs 4 bytes plus a byte per column, so above 4996 columns `RowFits` is false. The kit allows sides up to 8192. On such a screen the copy is skipped, yet `BitmapY` and `RowNumber` still advance by `count`, so the repeated rows are simply missing from the picture.

The third problem is at the small end. A side can be as short as 64 pixels, and on a 64 by 64 screen `ScrollBand` comes out as 5000 / 63, which is 79. That is more rows than the screen has. A step at `BitmapY` 63 sets it to -16, and the rows that follow are drawn from above the screen down through rows 0 to 9, which belong to the caption. Copying bands correctly would not cure this, because the step itself is too tall.

The natural remedy for the first two is to split a copy by columns. Pieces of a band that lie side by side share no pixel, so each can be read and written on its own, and the top-down order of the bands still protects rows that have not been read yet. I replace the two booleans with two counts, `BandColumns` and `RowColumns`, which say how many columns one image of that height can have. A small `CopyBlock` walks the rectangle in pieces of that width, and both the scroll step and the row repeat use it.

I considered making the band shorter until it fits. At 640 columns a band of 6 rows would do, but beyond 2498 columns even a two-row image is too large at 8 bits a pixel, so wide screens would still fail. Enlarging `ImageBuffer` is not a choice for this code alone, and it would also change `ScrollBand` on the classic screens, because the band is computed from the buffer's size. Moving pixels with `GetPixel` and `PutPixel` would work everywhere but costs two calls for every pixel moved. Writing straight into the screen's memory would bypass the kit, which the rest of this drawing goes through.

To find the column counts I ask `ImageSize` instead of deriving bits a pixel from the colour count. The kit already answers that question for the current mode, and its answer grows with the width, so `ColumnsThatFit` can halve the range between 0 and one more than the screen's width. It runs twice for each bitmap record, during set-up, and needs about a dozen probes each time on the widest screen.

With the new lines the 640 by 480 case gets 624 columns for its 8-row band, since 4996 / 8 rounds down to 624. A full-width step copies columns 0 to 623 and then 624 to 639. Row 17 lands on row 10, row 478 lands on row 471, rows 473 to 479 are cleared, and the next bitmap row goes onto row 472 directly below its predecessor. When `ScrollStep` has narrowed the copy to the bitmap's own columns, and these number 624 or fewer, one piece is enough.

On a screen 8192 columns wide, `RowColumns` is 4996, so a repeat reads and writes columns 0 to 4995 and then 4996 to 8191. `ScrollBand` there is 1, as today, and its two-row image can have 2498 columns, so a full-width band takes four pieces. Such a step moves the whole screen by a single row, which is slow for a very tall bitmap, but the step height follows the existing rule and I would rather not invent another one here.

For the small screens I limit `ScrollBand` to half of `MaxY - TopRow`. On the 64 by 64 screen that gives 26, so a step at `BitmapY` 63 puts it at 37, well below the caption. Half leaves part of the picture on the screen after every step. The limit also keeps the first cleared row below `TopRow`, so the separate correction of `clearFrom` has nothing left to do and can go. A compile-time check ties this to the shortest Svga side.

The classic screens must not change. Their narrowest width is 640, so `ScrollBand` is at most 7, and the new limit could only matter on a screen with `MaxY` below 24. The full band fits there, so `ColumnsThatFit` returns the whole width and `CopyBlock` makes one `GetImage` and one `PutImage` for each band, with the same coordinates as now. For a repeat it reads the row above once and writes it down to the bottom edge at most.

Two details need care. A piece width of 0 would make the loop in `CopyBlock` run forever, so it returns at once in that case, which keeps the buffer safe just as the booleans did. A new assertion shows that this cannot arise from the tallest Svga band, since one column of 80 rows takes 84 bytes. In `RepeatRow` the number of copies becomes the smaller of `count` and the rows from `BitmapY` to `MaxY`. That matches the present early break as long as `BitmapY` is not below the bottom edge on entry, which the clamp after each repeat and the scroll step should guarantee.

A test can select the screen with `SelectSvga` and draw an 8-bit bitmap whose rows have distinct values. At 640 by 480 with 471 rows, row 8 should end on screen row 10 and row 470 on screen row 472; today row 1 stays on screen row 10. A repeat on a screen wider than 4996 columns should be checked on both sides of column 4996, and a tall bitmap at 64 by 64 should leave rows 0 to 9 as they were. The existing classic cases should pass untouched. Whether complete rendering sends its bitmap records through `DrawBitmap` still has to be checked, but any pass on an Svga screen that does so benefits.

@@ -1,7 +1,8 @@
 // Bitmap records (types 11 and 20): run-length coded rows of 1, 2, 4 or 8 bits per pixel,
 // drawn unscaled from screen row 10 down and centred across the screen, pixel by pixel as
 // the bytes are read. A bitmap taller than the screen scrolls it up in bands; row repeats
-// and bands are copied through the one fixed ImageBuffer. Nothing is allocated.
+// and bands are copied through the one fixed ImageBuffer, in pieces side by side where the
+// full width does not fit it (on the Svga screen). Nothing is allocated.
 #include <cstdint>
 
 #include "platform/graph/graph.h"
@@ -25,6 +26,18 @@
   return true;
 }
 static_assert(BandsFit(), "a full-width scroll band fits the ImageBuffer");
+
+// Those are the classic widths. On the Svga screen a pixel takes a whole byte, and a
+// full-width band can be too large: it is copied in pieces side by side, for which one
+// column of the band has to fit. The narrowest screen has the tallest band.
+constexpr int SvgaPixelBits = 8;
+constexpr int TallestBand = ImageBufferBytes / (MinSvgaSide - 1);
+static_assert(ImageBytes(1, TallestBand + 1, SvgaPixelBits) <= ImageBufferBytes,
+              "a column of the tallest scroll band fits the ImageBuffer");
+
+// A scroll step takes at most half of the rows from TopRow to the bottom (see SetUp).
+static_assert((MinSvgaSide - 1 - TopRow) / 2 >= 1,
+              "the lowest screen has room for a scroll step below the caption");
 
 // Set up afresh by every bitmap record and dropped when it is done. Positions and
 // counters are 32-bit, so rows wider or taller than 32767 pixels cannot overflow them.
@@ -44,8 +57,10 @@
   int MaxX = 0;
   int MaxY = 0;
   uint8_t ValueMask = 0;  // 2 to the power BitmapDepth, minus 1
-  bool BandFits = false;  // a band of ScrollBand + 1 rows fits the ImageBuffer
-  bool RowFits = false;   // one whole row fits the ImageBuffer
+  // The most columns that one image in the ImageBuffer can have, up to the screen's width.
+  // Wider copies are made in pieces of this many columns.
+  int BandColumns = 0;  // for a band of ScrollBand + 1 rows
+  int RowColumns = 0;   // for a single row
   // The screen columns that the bitmap's pixels can reach. Once every pixel outside them
   // on rows TopRow to MaxY is 0, a scroll step moves and clears only these columns: the
   // rest would move zeros onto zeros.
@@ -83,6 +98,48 @@
     }
   }
   return true;
+}
+
+// A rectangle of the screen; the right column and the bottom row belong to it.
+struct Block {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// The most columns, up to the screen's width, that an image of this many rows can have
+// and still fit the ImageBuffer; 0 when not even one column fits. Only ImageSize knows how
+// the mode packs its pixels, so the count is found by halving: the size grows with it.
+int ColumnsThatFit(const GraphState& g, int rows) {
+  constexpr uint32_t room = ImageBufferBytes;
+  int fit = 0;
+  int tooMany = GetMaxX(g) + 2;  // one more than the screen has
+  while (tooMany - fit > 1) {
+    const int columns = fit + (tooMany - fit) / 2;
+    if (ImageSize(g, 0, 0, columns - 1, rows - 1) <= room) {
+      fit = columns;
+    } else {
+      tooMany = columns;
+    }
+  }
+  return fit;
+}
+
+// Copies a block through the ImageBuffer to the same columns: the first copy has its top
+// on toRow, each further one starts a row lower. The block is taken in pieces of at most
+// pieceColumns columns. Pieces share no column, so a copy that overlaps its block comes
+// out as if it were made whole.
+void CopyBlock(Pass& pass, const Block& from, int pieceColumns, int toRow, int copies) {
+  if (pieceColumns < 1) return;  // nothing fits: keeps the buffer safe and the loop finite
+  GraphState& g = pass.graph;
+  uint8_t* buffer = pass.store.ImageBuffer;
+  for (int left = from.Left; left <= from.Right; left += pieceColumns) {
+    int right = left + pieceColumns - 1;
+    if (right > from.Right) right = from.Right;
+    GetImage(g, left, from.Top, right, from.Bottom, buffer);
+    for (int i = 0; i < copies; ++i) PutImage(g, left, toRow + i, buffer, CopyPut);
+  }
 }
 
 // Moves rows TopRow + ScrollBand to MaxY up by ScrollBand, in bands from the top down
@@ -102,15 +159,12 @@
   }
   const int left = d.OutsideClear ? d.ColumnLeft : 0;
   const int right = d.OutsideClear ? d.ColumnRight : d.MaxX;
-  if (d.BandFits) {
-    for (int l = band + TopRow; l <= d.MaxY; l += band) {
-      GetImage(g, left, l, right, l + band, pass.store.ImageBuffer);
-      PutImage(g, left, l - band, pass.store.ImageBuffer, CopyPut);
-    }
-  }
-  int clearFrom = d.MaxY - band + 1;
-  if (clearFrom < TopRow) clearFrom = TopRow;
-  for (int y = clearFrom; y <= d.MaxY; ++y) {
+  for (int l = band + TopRow; l <= d.MaxY; l += band) {
+    const Block rows = {left, l, right, l + band};
+    CopyBlock(pass, rows, d.BandColumns, l - band, 1);
+  }
+  // SetUp keeps the band low enough for these rows to lie below TopRow.
+  for (int y = d.MaxY - band + 1; y <= d.MaxY; ++y) {
     for (int x = left; x <= right; ++x) PutPixel(g, x, y, 0);
   }
   d.BitmapY -= band;
@@ -135,14 +189,10 @@
 // Copies the row above into the next count rows. Rows past the bottom edge are lost:
 // the repeat never scrolls, and BitmapY stops one row above the bottom.
 void RepeatRow(BitmapDecoder& d, Pass& pass, uint8_t count) {
-  GraphState& g = pass.graph;
-  if (d.RowFits) {
-    GetImage(g, 0, d.BitmapY - 1, d.MaxX, d.BitmapY - 1, pass.store.ImageBuffer);
-    for (int i = 0; i < count; ++i) {
-      PutImage(g, 0, d.BitmapY + i, pass.store.ImageBuffer, CopyPut);
-      if (d.BitmapY + i >= d.MaxY) break;
-    }
-  }
+  int copies = d.MaxY - d.BitmapY + 1;  // the rows from BitmapY to the bottom edge
+  if (copies > count) copies = count;
+  const Block above = {0, d.BitmapY - 1, d.MaxX, d.BitmapY - 1};
+  CopyBlock(pass, above, d.RowColumns, d.BitmapY, copies);
   d.BitmapY += count;
   if (d.BitmapY >= d.MaxY) d.BitmapY = d.MaxY - 1;
   d.RowNumber += count;
@@ -156,6 +206,11 @@
   d.BytesPerRow = (uint32_t{d.BitmapWidth} * d.BitmapDepth + 7) / 8;
   d.TooFewColours = (1 << d.BitmapDepth) > GetMaxColor(g) + 1;
   d.ScrollBand = d.MaxX > 0 ? ImageBufferBytes / d.MaxX : ImageBufferBytes;
+  // On a low and narrow Svga screen the buffer's size alone would give a band taller than
+  // the screen, and a step would take BitmapY above TopRow. At most half of the rows below
+  // the caption go in one step; no classic screen is low enough for this to matter.
+  const int mostRows = (d.MaxY - TopRow) / 2;
+  if (d.ScrollBand > mostRows) d.ScrollBand = mostRows;
   if (d.ScrollBand < 1) d.ScrollBand = 1;
   d.RowPixels = d.BytesPerRow * (8 / d.BitmapDepth);
   const uint32_t maxX = static_cast<uint32_t>(d.MaxX);
@@ -170,10 +225,9 @@
   for (uint32_t v = 0; v <= d.ValueMask; ++v) {
     d.Colour[v] = static_cast<int16_t>(ChooseColour(d, pass, v));
   }
-  // The kit packs images tightly enough for both; the checks keep the buffer safe anyway.
-  const uint32_t room = sizeof pass.store.ImageBuffer;
-  d.BandFits = ImageSize(g, 0, 0, d.MaxX, d.ScrollBand) <= room;
-  d.RowFits = ImageSize(g, 0, 0, d.MaxX, 0) <= room;
+  // The full width for both on the classic screens, so that every copy there is one piece.
+  d.BandColumns = ColumnsThatFit(g, d.ScrollBand + 1);
+  d.RowColumns = ColumnsThatFit(g, 1);
 }
 
 // One opcode and what follows it.
